The recording window matches a device menu item to its capture device by name in two places: once for the item's title and once to find the device to record from. The rule should be written once, so that a title and the device recorded can't come to disagree if the matching changes. Menu titles and the choice of device must stay exactly as they are today.

Two pieces of code answer the same question: which entry of `devices` does a `DeviceItem` stand for? The `description` lambda that feeds `deviceItemTitle` asks `deviceNameForItem` for a name, walks the devices and returns the `description` of the first one whose `localizedName` equals it. The loop over `microphoneItem_` and `computerItem_` does the same walk with the same comparison, but returns the whole device. Nothing ties the two together. If someone later changed how a name is matched in one of them, the menu could show the title of one device while another one is opened.

I put the search into a free function, `deviceForItem`, in the file's unnamed namespace. It needs only the item and the list, so it has no reason to be a member, and the class declaration stays as it is. It returns `std::optional<CaptureDevice>`, the form the menu lookup already has to give back, as its final `return std::nullopt` shows. A pointer into the vector would save copying a device, but it would tie the result to the lifetime of the caller's list. For a handful of devices, looked up when the menu is built or the device changes, that saving isn't worth the risk. I also considered having the title code call the existing menu lookup, but that one depends on which `QAction` is checked, and the titles are needed before either action is checked.

The edge cases are where a careless version would change results. When two devices share a name, the first in the list wins today, and a plain forward loop keeps that. When no device matches, the title code gets an empty `QString`, so the lambda has to turn an empty optional into one. In the menu lookup, an item without a matching device doesn't end the search: the loop goes on to the next item with the same check state. I therefore return from that loop only when `deviceForItem` finds something, since returning its result unconditionally would stop at the first item.

Suppose `deviceNameForItem(DeviceItem::Microphone)` gives "mic", and the list holds one device with `localizedName` "mic" and `description` "Desk microphone". The present lambda returns "Desk microphone", and the new one finds the same device and returns the same text. With an empty list both return an empty `QString`. In the menu lookup, with the microphone item checked and `chosen` true, the first list yields the "mic" device under both forms. With the empty list, both fall through to `std::nullopt`.

No caller has to change, because neither function's signature does. A test that builds the menu from a fake `RecordAudioSystem` should pin down the titles with and without a matching device. It should also check that, of two devices with the same name, the first one is passed to `deviceInput`. Those expectations hold for the present code as well, which makes them a fair check that behaviour is preserved.

@@ -49,6 +49,16 @@
     if (!QDir().mkpath(path))
         MV_LOG_ERROR("Failed to create directory:{}", path.toStdString());
     return path;
+}
+
+// The capture device a menu item stands for: the first of `devices` with its name, if any.
+std::optional<CaptureDevice> deviceForItem(DeviceItem item, const std::vector<CaptureDevice>& devices)
+{
+    const QString wanted = deviceNameForItem(item);
+    for (const CaptureDevice& device : devices)
+        if (device.localizedName == wanted)
+            return device;
+    return std::nullopt;
 }
 
 } // namespace
@@ -230,11 +240,8 @@
     // The items carry what they stand for; their titles are the names the sound server gives.
     const std::vector<CaptureDevice> devices = captureDevices();
     const auto description = [&devices](DeviceItem item) {
-        const QString name = deviceNameForItem(item);
-        for (const CaptureDevice& device : devices)
-            if (device.localizedName == name)
-                return device.description;
-        return QString();
+        const std::optional<CaptureDevice> device = deviceForItem(item, devices);
+        return device ? device->description : QString();
     };
     auto* menu = new QMenu(soundDevicesButton_);
     microphoneItem_ = menu->addAction(deviceItemTitle(DeviceItem::Microphone, description(DeviceItem::Microphone)));
@@ -315,10 +322,8 @@
     for (QAction* item : {microphoneItem_, computerItem_}) {
         if (item->isChecked() != chosen)
             continue;
-        const QString wanted = deviceNameForItem(itemKind(item));
-        for (const CaptureDevice& device : devices)
-            if (device.localizedName == wanted)
-                return device;
+        if (std::optional<CaptureDevice> device = deviceForItem(itemKind(item), devices))
+            return device;
     }
     return std::nullopt;
 }
